The guard tests follow a nested pair of guards when the inner one catches a fault, but not when the inner one simply returns or is left by a C++ exception, including a translated fault code. They also don't show that a thread started inside a guarded call begins outside any guard, or that nested pairs work on several threads at once. The guard header promises that guards nest, let exceptions through and belong to one thread. Please cover these situations, since a mistake there would crash the process at the next fault.

The guard header makes three promises that matter here: guards nest with the innermost one answering, every thread has its own, and C++ exceptions pass through a guard unchanged. Together they imply that when an inner guard ends, the guard around it is in force again. An inner guard can end in three ways: its function returns, a fault cuts it short, or an exception travels through it. Each way probably takes a different path through the implementation, so each can go wrong separately.

The nested test covers the fault path. Its inner guard catches WriteNull, and then DivideByZero runs under the outer guard, with 0xC0000005 expected from the inner guard. InsideGuard is asked before the inner call, but the lines between the inner catch and the division don't ask it again. The division shows that the outer guard still catches, yet it doesn't show that InsideGuard agrees. One extra check at that point closes this small hole.

The return path looks too simple to fail, but it is the most common one in real use. Suppose leaving a guard cleared the thread's current guard instead of putting the previous one back. A single guard would still behave correctly, because nothing lies outside it. An outer guard would be lost as soon as any inner call returned normally, and the next fault would end the process. A nested pair whose inner call returns, followed by a fault, pins this down.

The exception path has the same weakness and is easier to get wrong, because the cleanup has to happen during unwinding. The exception has to be caught between the two guards, since only there is the outer guard still running and able to prove itself. So I throw "text" through the inner guard, catch it inside the outer callable, check InsideGuard, and then call WriteNull. The expected outer answer is 0xC0000005, and InsideGuard must be false once the outer call is over.

CallTranslatingFaults joins both mechanisms. According to its template it runs Guarded and, once that has answered a nonzero code, throws the code as an unsigned int. Under an outer guard that gives two situations worth testing. If the exception is caught inside, the outer guard must still catch a later fault. If nobody catches it inside, it must pass through the outer guard as an unsigned int with the value 0xC0000094, and not become a fault code answered by that guard. I check the value in a catch block, because EXPECT_THROW only confirms the type.

For threads, the existing count adds 50 from a loop and 1 for a stack overflow on each of four threads, so it expects 204. I let each thread also run a nested pair and add 1 only when both codes are right, which makes the expected total 208. The faults alternate with the thread's index. Thread 0 expects 0xC0000005 from the inner guard and 0xC0000094 from the outer one, while thread 1 expects the reverse. Swapped answers would therefore fail the comparison instead of slipping through. The comment that explains the total has to change along with the number.

That still leaves the relation between a thread and the one that started it. InsideGuard is documented as true while the calling thread is inside a guarded call, so a new thread must answer false even when its creator is guarded. A process-wide flag would get this wrong. I start a thread from inside a guarded callable, record InsideGuard at its start, let it catch a division by zero with a guard of its own, and record InsideGuard again. After the join, the starting thread must still be inside its guard and catch a WriteNull.

The starting values in these tests matter. In the thread test both recorded flags begin as true and the code begins as 0, so a thread body that never stores anything fails the checks. In the returning case the inner code begins as 1, because 0 is the expected answer. The out value also has to become 7, which shows that Returns really ran to its end.

Destructors need some care, since a fault abandons the code between itself and the guard. The assertions therefore finish before the deliberate fault, and their temporary objects are gone by then. I join the extra thread through a temporary std::thread, so no thread object is alive in the callable when WriteNull runs. Joining also orders the thread's writes before the reads in the starting thread, so plain bool and DWORD variables are enough there.

I considered one table that crosses all the exits with all the fault sources. The existing fault functions share a signature that would suit it, but an exception exit needs a catch between the guards and the thread case needs a join, so the table would soon carry special handling for its rows. Separate short tests name the broken promise directly when they fail. I also keep to CPU faults for the outer guard in the new cases, because those prove that the guard is truly armed, whereas InsideGuard alone would only report on the bookkeeping.

If an implementation forgot the outer guard, the InsideGuard check would record a failure first, and the following fault would then probably kill the test program. That is a harsh way to fail, but it is exactly what a user of the guard would experience, and the recorded failure still points at the place. I prefer this to moving the cases into child processes, where the same information would be harder to read.

Nothing in the guard itself has to change, and the new expectations rest on the header's promises and on codes that these tests already use. The opening comment of the tests should mention the different ways of leaving an inner guard, because it serves as a summary of what the later tests do.

@@ -2,9 +2,10 @@
  * Provokes faults on purpose, some by the CPU and some through RaiseFault, and checks what the
  * caller of a guard gets back: the fault's code, or 0 when the function returned. The small
  * functions at the top are the shared fault sources, with the signature GuardedCall takes, so one
- * table can drive them with an expected code beside each. Later tests nest guards, pass codes from
- * an inner to an outer one, and run guards on several threads. The death tests fault with no guard
- * armed and check how a child process ends.
+ * table can drive them with an expected code beside each. Later tests nest guards and leave the
+ * inner one by a return, a fault or a C++ exception, pass codes from an inner to an outer one, and
+ * run guards on several threads. The death tests fault with no guard armed and check how a child
+ * process ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,9 +84,24 @@
         EXPECT_TRUE(zsys::InsideGuard());
         inner = zsys::Guarded([] { WriteNull(nullptr); });
         // Still guarded by the outer call after the inner one caught.
+        EXPECT_TRUE(zsys::InsideGuard());
         DivideByZero(nullptr);
     });
     EXPECT_EQ(inner, 0xC0000005u);
+    EXPECT_EQ(outer, 0xC0000094u);
+    EXPECT_FALSE(zsys::InsideGuard());
+}
+
+TEST(SysGuard, AnInnerGuardThatReturnsLeavesTheOuterArmed) {
+    int out = 0;
+    DWORD inner = 1;  // not 0, which is the answer expected here
+    DWORD outer = zsys::Guarded([&] {
+        inner = zsys::GuardedCall(Returns, &out);
+        EXPECT_TRUE(zsys::InsideGuard());
+        DivideByZero(nullptr);
+    });
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(inner, 0u);
     EXPECT_EQ(outer, 0xC0000094u);
     EXPECT_FALSE(zsys::InsideGuard());
 }
@@ -178,6 +194,32 @@
     EXPECT_NO_THROW(zsys::CallTranslatingFaults([] {}));
 }
 
+TEST(SysGuard, AnExceptionThroughTheInnerGuardLeavesTheOuterArmed) {
+    // Caught between the two guards, so that the outer one is still running and can answer a fault.
+    DWORD outer = zsys::Guarded([] {
+        EXPECT_THROW(zsys::Guarded([] { throw "text"; }), const char*);
+        EXPECT_TRUE(zsys::InsideGuard());
+        WriteNull(nullptr);
+    });
+    EXPECT_EQ(outer, 0xC0000005u);
+    EXPECT_FALSE(zsys::InsideGuard());
+    // The same for the exception that a translated fault becomes.
+    outer = zsys::Guarded([] {
+        EXPECT_THROW(zsys::CallTranslatingFaults([] { DivideByZero(nullptr); }), unsigned int);
+        EXPECT_TRUE(zsys::InsideGuard());
+        WriteNull(nullptr);
+    });
+    EXPECT_EQ(outer, 0xC0000005u);
+    // Not caught inside, it passes through the outer guard too and is no fault to it.
+    try {
+        zsys::Guarded([] { zsys::CallTranslatingFaults([] { DivideByZero(nullptr); }); });
+        FAIL() << "no exception";
+    } catch (unsigned int code) {
+        EXPECT_EQ(code, 0xC0000094u);
+    }
+    EXPECT_FALSE(zsys::InsideGuard());
+}
+
 TEST(SysGuard, EveryThreadHasItsOwnGuard) {
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -192,11 +234,42 @@
             // A handler can't run on the stack that has just overflowed, and an alternate signal
             // stack belongs to a single thread, so this needs setup in each new thread.
             if (zsys::GuardedCall(OverflowStack, nullptr) == 0xC00000FDu) ok.fetch_add(1);
+            // A nested pair; the two faults differ, so swapped answers don't count.
+            DWORD inner = 1;
+            DWORD outer = zsys::Guarded([&] {
+                inner = zsys::GuardedCall(i % 2 ? DivideByZero : WriteNull, nullptr);
+                (i % 2 ? WriteNull : DivideByZero)(nullptr);
+            });
+            const DWORD wantInner = i % 2 ? 0xC0000094u : 0xC0000005u;
+            const DWORD wantOuter = i % 2 ? 0xC0000005u : 0xC0000094u;
+            if (inner == wantInner && outer == wantOuter) ok.fetch_add(1);
         });
     }
     for (auto& t : threads) t.join();
-    // Each thread adds 50 from the loop and 1 for the stack overflow, 204 in total.
-    EXPECT_EQ(ok.load(), 4 * 51);
+    // Each thread adds 50 from the loop, 1 for the stack overflow and 1 for the nested pair, 208 in
+    // total.
+    EXPECT_EQ(ok.load(), 4 * 52);
+}
+
+TEST(SysGuard, AThreadStartedInsideAGuardBeginsOutsideIt) {
+    // Each starts at a value that fails its check, in case the thread stores nothing.
+    bool insideAtStart = true;
+    bool insideAfterwards = true;
+    DWORD onThread = 0;
+    DWORD around = zsys::Guarded([&] {
+        std::thread([&] {
+            insideAtStart = zsys::InsideGuard();
+            onThread = zsys::GuardedCall(DivideByZero, nullptr);
+            insideAfterwards = zsys::InsideGuard();
+        }).join();
+        // The other thread's guard has come and gone without touching this one.
+        EXPECT_TRUE(zsys::InsideGuard());
+        WriteNull(nullptr);
+    });
+    EXPECT_FALSE(insideAtStart);
+    EXPECT_EQ(onThread, 0xC0000094u);
+    EXPECT_FALSE(insideAfterwards);
+    EXPECT_EQ(around, 0xC0000005u);
 }
 
 TEST(SysGuardDeathTest, FaultOutsideAnyGuardStillCrashes) {
